The calculateExpression fuzz target evaluates each input several times, but the host's frequency is always 3.0 and the symbol set stays as it was built. A kept program that went on answering with an old frequency or an old symbol value would therefore pass. Extend the target so that, once an input has been evaluated, the frequency changes, an existing symbol is redefined and a previously undefined name gets a symbol. After each change, the kept program must give the same status, value and last error as the text read afresh. Existing checks stay as they are.

The callback that the target registers is a function that returns the literal 3.0. LLVMFuzzerTestOneInput resets the engine, turns keepHostTexts on, registers that callback and builds one set. The comment beside keepHostTexts says that the second reading compiles the text and the third runs the program. All of those readings hear the same frequency, because the callback has no other answer to give.

This leaves a gap in what the target can detect. The text cache promises that a program never answers from the past, because its names are resolved against the set as it is at each run. Suppose a program stored the frequency it heard when it was compiled. With a constant callback, the stored number and a fresh one are both 3.0, so comparing the readings reveals nothing. The same holds for a bound symbol pointer or value that should have been refreshed: if the set does not change between readings, stale and fresh look alike.

What I need is a change in the world between two runs of the same kept program, and a reference to judge the later run by. The earlier results cannot be that reference, since the right answer may legitimately change. Working out the expected value in the harness would mean writing a second evaluator. The engine already has a suitable reference: keepHostTexts is documented as the switch that tests turn off to hold the kept programs to the text read afresh. So I evaluate once with it on and once with it off, in the same state, and require both outcomes to agree.

An outcome is more than the value. The host also sees the status, the code of the last error and its message, and a program that gives up hands the text to the interpreter, which must report the failure exactly as usual. I therefore collect all four in a small struct and compare them. The value starts at -4242.5, so an evaluation that writes nothing is distinguishable from one that writes 0. Values are compared with sameBits, because the compiled code is meant to give identical bits, and that also handles NaN.

I make three changes in sequence and compare after each one, so that a failure says which change exposed it. First only the frequency moves, from 3.0 to 3.5, with no change to the set at all. That isolates the callback from name resolution. Then a is redefined as 2.5, which should reach the symbols built on it. Finally z, a name that the set should not contain before, is defined as a+x_1. That exercises a program that had no symbol for a name and must now find one.

The text FREQ() shows the first case. Under the present lines every reading gives 3, and a program that froze that 3 would pass. Under the new lines the run after the frequency change has to give 3.5, because the afresh reading asks the callback again, and a frozen 3 ends in a failure that prints both values. The text z shows the last case. Before its definition both readings should fail with code 7. Once z exists, they should both give 6, from 2.5 plus 3.5, provided that x_1 holds the frequency and was re-evaluated when a was redefined.

The redefinition needs a guard of its own. setSymbolExpression answers 0 whatever the redefinition gave, so its status alone does not prove that anything changed. If the redefinition were undone, the comparison after it would silently test nothing new. I read b back and require exactly 5, which relies on makeSet defining b as twice a. This confirms both that a took its new value and that the recalculation reached a later symbol. addSymbol is simpler, since makeSet most likely already checks its status in the same way.

The position of the new checks matters. They have to come after the test of the small message buffer, because that test reads the last error left by earlier evaluations. Reading the error first would leave it an empty message to check. They also have to follow anything that compares with the first result, since that result belongs to the old set. When room is 0, getLastErrorMsg leaves the last error in place, and a success never clears it. Each new evaluation therefore reads the last error once before it starts, so that an older reason is not mistaken for its own.

The frequency now lives in a variable that outlasts one input, because libFuzzer calls the entry point repeatedly in one process. It must go back to 3.0 before makeSet runs, otherwise the second input would start at 3.5 and a crash would not reproduce from its input alone. keepHostTexts needs no extra care, because every new evaluation sets it and the start of each input turns it on again. I choose 3.5 because it lies between the same two rows of calc.fr1 as 3.0, so the change should not push the table lookup into a warning that would obscure the result.

These checks are themselves the test, so what remains is to confirm that they pass on the seed inputs. Inputs worth having in the corpus are FREQ(), b, z, a FREQTAB call and a division whose divisor depends on a, because each of them depends on something that now changes. The cost is six more evaluations and two more definitions per input, which is acceptable for texts this short.

@@ -1,5 +1,6 @@
 // calculateExpression on arbitrary bytes, against a small set whose symbols
-// use numbers, other symbols, the frequency and a frequency table.
+// use numbers, other symbols, the frequency and a frequency table.  Then the
+// frequency and the set change, and the kept program has to follow them.
 #include <cstdint>
 #include <string>
 
@@ -7,7 +8,14 @@
 
 namespace {
 
-double frequency() { return 3.0; }
+// Both lie between the same two rows of calc.fr1.
+constexpr double kFirstFrequency = 3.0;
+constexpr double kMovedFrequency = 3.5;
+
+// What the host answers; every input starts with the first frequency.
+double hostFrequency = kFirstFrequency;
+
+double frequency() { return hostFrequency; }
 
 // The set every input is evaluated against.
 int makeSet() {
@@ -35,12 +43,45 @@
   return n;
 }
 
+// What one evaluation gives: its status, its value (as it starts here when
+// nothing was written) and the reason it left in the last error.
+struct Outcome {
+  int status = 0;
+  double value = -4242.5;
+  int code = 0;
+  char message[300] = {};
+};
+
+// Evaluates text from its kept program, or by reading it afresh.
+Outcome evaluate(int set, const std::string& text, bool kept) {
+  rfsym::defaultEngine().keepHostTexts = kept;
+  Outcome o;
+  getLastErrorMsg(o.message, sizeof o.message);  // clears an older reason
+  o.status = calculateExpression(set, text.c_str(), &o.value);
+  o.code = getLastErrorMsg(o.message, sizeof o.message);
+  return o;
+}
+
+// The kept program gives what the text read afresh gives, message and all.
+void expectKeptLikeAfresh(int set, const std::string& text, const char* when) {
+  using rfsym::fuzz::fail;
+  const Outcome kept = evaluate(set, text, true);
+  const Outcome afresh = evaluate(set, text, false);
+  if (kept.status != afresh.status)
+    fail("%s: status %d kept, %d afresh", when, kept.status, afresh.status);
+  if (!rfsym::fuzz::sameBits(kept.value, afresh.value))
+    fail("%s: %.17g kept, %.17g afresh", when, kept.value, afresh.value);
+  if (kept.code != afresh.code || std::strcmp(kept.message, afresh.message) != 0)
+    fail("%s: reason %d kept, %d afresh", when, kept.code, afresh.code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using rfsym::fuzz::fail;
   rfsym::resetEngine();
   rfsym::defaultEngine().keepHostTexts = true;  // the second reading compiles, the third runs the program
+  hostFrequency = kFirstFrequency;  // the input before this one moved it
   FreqFunction(frequency);
   const int set = makeSet();
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -89,5 +130,17 @@
   if (room > 0 && std::memchr(small, '\0', room) == nullptr) fail("message not terminated");
   for (std::size_t i = room; i < sizeof small; ++i)
     if (small[i] != '#') fail("message written past its buffer");
+
+  // A kept program never answers from the past: it follows the frequency, a
+  // redefinition that reaches later symbols, and a name that had no symbol.
+  hostFrequency = kMovedFrequency;
+  expectKeptLikeAfresh(set, text, "after the frequency moved");
+  double b = untouched;
+  if (setSymbolExpression(set, "a", "2.5") != RFSYM_OK ||
+      getSymbolValue(set, "b", &b) != RFSYM_OK || !rfsym::fuzz::sameBits(b, 5.0))
+    fail("after a was redefined b is %g", b);
+  expectKeptLikeAfresh(set, text, "after a was redefined");
+  if (addSymbol(set, "z", "a+x_1") != RFSYM_OK) fail("define z");
+  expectKeptLikeAfresh(set, text, "after z was defined");
   return 0;
 }
